A 16-bit PNG can say through its cICP chunk that its samples are linear light. When it carries no other colour information, we still treat those samples as sRGB, so the picture comes out much too dark. Please honour a full-range linear-light cICP chunk in such files, interlaced or not, so that they show at their intended brightness. 16-bit files without any colour information must keep reading as sRGB.

`readAsSrgb` exists because libpng's simplified reader takes untagged 16-bit samples as linear light, while other decoders read them as sRGB. Its comment defines an untagged file as one with no gAMA, sRGB, iCCP or cHRM, so a file whose only colour statement is a cICP chunk counts as untagged and gets an sRGB chunk. If that cICP chunk says linear light, the added chunk contradicts the file. A libpng release that does not know cICP goes by the sRGB chunk and skips the brightening that would have been right here. `readHeader` has the same gap: its single `png_set_alpha_mode` call with `PNG_DEFAULT_sRGB` also makes sRGB the default encoding of a file that states no gamma.

Adding cICP to the list of tags that stop the tagging is the obvious short fix, but it is too broad. A cICP chunk can just as well name the sRGB transfer function, and leaving such a file untagged would make the simplified reader treat it as linear and brighten it wrongly. The chunk's content therefore has to be read. I put that into one helper, `saysLinearLight`, which requires a length of 4, transfer characteristics 8, matrix 0 and the full-range flag 1. Any other cICP content leaves the handling as it is now.

For the simplified reader, returning the original stream is enough, since linear is already its assumption for these samples. For `readHeader`, I call `png_set_alpha_mode` with `PNG_GAMMA_LINEAR` before the existing call. libpng keeps the default file gamma from the first call and takes the output gamma from the last, so the input becomes linear and the output stays sRGB. A gAMA chunk in the file still wins, because the call only supplies a default. `png_set_gamma` would override that chunk, so I avoid it. The new call sits after `setjmp`, so a libpng error there is still caught.

Take an opaque grey sample of 0x8000. With a cICP payload of 1, 8, 0, 1 and no other colour chunk, it is read as sRGB today and becomes about 128 in 8 bits. Under the new lines it is half of full linear light and becomes roughly 187. The two readers may differ by a level or two, because they probably do not use exactly the same sRGB curve. With a payload of 1, 13, 0, 1, which names sRGB, the helper returns false and the result stays near 128.

The walk stops at the first IDAT, and the loop condition guarantees that the three compared bytes lie inside the buffer. The primaries byte is ignored, so this corrects brightness and does not convert the gamut. Animated PNG frames also go through `decodePng`; whether their rebuilt streams carry cICP along still has to be checked. Tests should pin the linear payload in a plain and an interlaced 16-bit file, the sRGB payload, and a file with no colour chunk at all.

@@ -42,15 +42,33 @@
   return compressed * 2064 >= rowBytes * height;
 }
 
+// Whether the file's cICP chunk says that its samples are linear light: transfer
+// characteristics 8, as RGB (matrix 0) over the full range (1). The chunk's first byte, the
+// primaries, is not looked at. Both ways of reading a 16-bit file, plain and interlaced, ask
+// this, as not every libpng knows the chunk. `data` passed libpng's header check.
+bool saysLinearLight(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint8_t kLinearFullRange[] = {8, 0, 1};
+  for (std::size_t pos = 8; pos + 12 <= size;) {
+    const std::uint64_t length = bigEndian(data + pos);
+    const std::uint8_t* type = data + pos + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) break;
+    if (std::memcmp(type, "cICP", 4) == 0)
+      return length == 4 && std::memcmp(type + 5, kLinearFullRange, sizeof kLinearFullRange) == 0;
+    pos += 12 + length;
+  }
+  return false;
+}
+
 // A 16-bit PNG that names no colour space (no gAMA, sRGB, iCCP or cHRM before its image
-// data). libpng's simplified reader takes such samples as linear light and brightens them on
+// data, and no cICP that says linear light, which is read as it stands).
+// libpng's simplified reader takes such samples as linear light and brightens them on
 // the way to 8 bits; every other decoder reads them as sRGB, like 8-bit samples. The stream is
 // then given an sRGB chunk so that libpng reads it that way too. Returns the stream to read:
 // `data` itself, or the tagged copy in `tagged`. `data` passed libpng's header check.
 std::pair<const std::uint8_t*, std::size_t> readAsSrgb(const std::uint8_t* data, std::size_t size,
                                                        std::vector<std::uint8_t>& tagged) {
   constexpr std::size_t kAfterHeader = 8 + 12 + 13;
-  if (size < kAfterHeader || data[24] != 16) return {data, size};
+  if (size < kAfterHeader || data[24] != 16 || saysLinearLight(data, size)) return {data, size};
   for (std::size_t pos = 8; pos + 12 <= size;) {
     const std::uint64_t length = bigEndian(data + pos);
     const char* type = reinterpret_cast<const char*>(data + pos + 4);
@@ -88,10 +106,13 @@
 
 // The two steps below run under libpng's error handling, which leaves by longjmp: they hold
 // nothing that needs destroying.
-bool readHeader(png_structp png, png_infop info) {
+// `linear`: samples of a file that states no gamma are linear light rather than sRGB.
+bool readHeader(png_structp png, png_infop info, bool linear) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   const int colorType = png_get_color_type(png, info);
+  // The first call settles the file's default gamma, the last one the output's.
+  if (linear) png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_GAMMA_LINEAR);
   png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
   png_set_expand(png);  // tRNS to an alpha channel
   png_set_scale_16(png);
@@ -125,7 +146,7 @@
   } reader{png, info};
   MemoryStream stream{data, size, 0};
   png_set_read_fn(png, &stream, readFromMemory);
-  if (!info || !readHeader(png, info)) return nullptr;
+  if (!info || !readHeader(png, info, saysLinearLight(data, size))) return nullptr;
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   auto bitmap = newBitmapWithinBudget(width, height);
